The writer tests never cover a terminal whose screen was changed by something other than the writer, as happens after a return from a stop. A picture that keeps foreign text or colours there would go unnoticed. In each colour mode, we want a check that the picture comes back cell for cell once the writer is told to forget the screen, and that a later change still shows correctly.

The fixture's `show` asks `writer_` for a frame and feeds the bytes to `screen_`, so within a test the writer's idea of the terminal and the terminal itself stay in step. That suits checks of the incremental output, but `PictureWriter` also has `forget_screen`, documented for a first picture, a resize and a return from a stop. The next frame then has to clear the terminal and draw every cell. A fresh fixture exercises only the first of those cases, where the terminal is empty and has no leftover colours.

To reach the other situation, something has to write to `screen_` without going through `writer_`. I want a fixture helper that fills the 25 rows with `#` in red on green and leaves the cursor at row 7, column 9. It addresses each row explicitly, so it does not depend on automatic wrapping and cannot scroll the screen. Resizing `screen_` would be another way to make its contents unknown, but then the result would also depend on how libvterm rearranges its rows. Overwriting at the same size keeps the cause of a failure clear.

The picture should be mostly blank, because blank cells are where a redraw could most easily leave foreign text behind. I put a `T` at row 1, column 1 and an `E` at row 25, column 80, both with attribute `0x1F`. If the writer draws from top to bottom, as it probably does, the last colours it selects for the first frame are the ones it needs first in the redraw. A writer that forgot the cells but still trusted its remembered pen could then draw the `T` in red on green.

Take the blank cell at row 12, column 40. Under the present fixture it is blank in the picture and on the terminal, so a match says nothing about recovery. With the helper, the terminal holds a red `#` on green there while the picture still has a space with attribute `0x07`. The check right after the overwrite must therefore report a mismatch, which proves that the damage is real. After `forget_screen` and another `show`, the same cell has to be blank again. Likewise, the `T` has to return at row 1, column 1 with its own colours.

One more step belongs in the same test. After the full redraw the writer should go back to sending differences, so I set row 12, column 40 to glyph 219 with attribute `0x4E`, show the picture and compare again. This pins down that the redrawn picture is a sound base for the next frame. I compare only the resulting screens, not the bytes, because the exact sequences are the writer's own choice. The expectations rest on the documented behaviour of `forget_screen` and hold for any `ColorMode`, so the test can use `GetParam()` like its neighbours.

@@ -21,6 +21,17 @@
   void show(const Cells& cells, BlinkPhase phase = BlinkPhase::shown) {
     std::string bytes;
     writer_.write_frame(cells, phase, bytes);
+    screen_.feed(bytes);
+  }
+
+  // Covers the whole screen with foreign text that the writer knows nothing of, as another program
+  // may do while this one is stopped, and leaves its own colours and cursor place in force.
+  void overwrite_screen() {
+    std::string bytes = "\x1b[0;31;42m";
+    for (int row = 1; row <= screen_rows; ++row) {
+      bytes += "\x1b[" + std::to_string(row) + ";1H" + std::string(screen_columns, '#');
+    }
+    bytes += "\x1b[7;9H";
     screen_.feed(bytes);
   }
 
@@ -106,6 +117,26 @@
   EXPECT_EQ(screen_.cell(1, 1).character, U'T');
 }
 
+TEST_P(WriterIntoVterm, RedrawsTheWholePictureOnceTheScreenIsForgotten) {
+  Cells cells;
+  // Both corners have the same colours, so a pen wrongly remembered from the first frame would
+  // leave the T in the foreign ones. The cells between are blank and must lose the foreign text.
+  cells.at(1, 1) = Cell{'T', 0x1F};
+  cells.at(25, 80) = Cell{'E', 0x1F};
+  show(cells);
+  overwrite_screen();
+  ASSERT_FALSE(match_picture(screen_, cells, GetParam()).matches);
+  writer_.forget_screen();
+  show(cells);
+  const PictureMatch redrawn = match_picture(screen_, cells, GetParam());
+  ASSERT_TRUE(redrawn.matches) << redrawn.differences;
+  // The redrawn picture is what the next frame builds on.
+  cells.at(12, 40) = Cell{219, 0x4E};
+  show(cells);
+  const PictureMatch changed = match_picture(screen_, cells, GetParam());
+  EXPECT_TRUE(changed.matches) << changed.differences;
+}
+
 TEST_P(WriterIntoVterm, LeavesTheCursorShownAtItsPlaceAtTheEnd) {
   Cells cells;
   // 0x9C has the blink bit set, over background 1 and foreground 12. Its glyph is hidden by the
